An appointment sequence lists at most 500 appointments. When more match, the rest are dropped silently: the closing ">>>" row follows the 500th appointment just as it follows a complete list, and the printed list simply ends. Someone planning from a busy page can take the list for complete.

A sequence that is cut short should say so in the window caption and in the printed output. It should say when the next appointment begins and whether that leaves its day incomplete. Where a later start date would help, it should suggest one. The 500-row limit and complete sequences stay as they are.

The query for a sequence gets its limit by text replacement: the first seven characters become "SELECT TOP 500 ", with the number taken from kSequenceRows. The loop then runs until rs.eof(), and the closing ">>>" row is appended after whatever was read. Nothing between these steps asks whether the limit took effect.

The present code could not answer that question anyway. When exactly 500 rows come back, the recordset looks the same whether 500 appointments match or 5000 do. A notice based on "500 rows were read" would therefore be wrong for a sequence that happens to hold exactly 500 appointments, and a false warning is almost as bad as none.

The simplest reliable evidence is one more row. I ask for kSequenceRows + 1 rows and list only the first kSequenceRows of them. If the recordset is not at its end when the loop stops, an appointment really is left out, and the recordset stands on it. The ORDER BY on Datum_Beginn and then Termine.Kennummer makes that row the next one in sequence order, so its start is worth telling the user.

A separate COUNT query is the obvious alternative, and it could give the total number. It would cost a second pass over the same conditions, and it could disagree with the list if another workstation writes in between. It would also need its own error handling beside the fill's single read. The extra row comes from that same read, so it has none of these problems.

The loop needs its own bound now, because the recordset can hold 501 rows. I count the rows listed and stop at kSequenceRows, with moveNext still running after each row. After the 500th row the recordset has therefore moved either to the 501st row or to the end, which is exactly the state that the check after the loop needs. A row that fails to read still occupies a grid row, since the catch keeps what was written of it, so it counts towards the limit as it does today.

Take a page of type 17 with the start date 01/03/2027 and 620 matching appointments, where the 501st begins on Thursday 25/03/2027 at 10:30 and the 500th is on the same day. Today the query returns 500 rows, the ">>>" row follows, and nothing shows that 120 appointments are absent. With the new lines the query returns 501 rows and 500 are listed. With day-first dates and 24-hour times, the notice reads "Only the first 500 appointments are listed. The next one begins on Thu, 25/03/2027 10:30, so that day is incomplete. Choose that day as the start date to go on from there."

Now take the same page with exactly 500 matching appointments. Both the old and the new query return 500 rows, the loop ends with the recordset at its end, and no notice appears. The same holds for a sequence with no appointments, where the closing row still follows the header alone.

The remark about the incomplete day compares the left-out appointment's day with previousDay, the day of the last heading the loop wrote. It matters because a day that is cut in the middle is the most misleading case: its weekday and date are there, some of its appointments are there, and a reader has every reason to think the day ends where the list ends. If the next appointment falls on a later day, the sentence simply ends after its time.

The advice about the start date must not appear where it cannot work. A later start date moves a list of several days forward only on page type 17, which runs over several days from that date. Even there it helps only if the left-out appointment begins after the current start date. If the 500 appointments that precede it reach into the first day itself and it begins there too, choosing that day again would give the same list. I therefore tie the advice to the page type and to a day greater than that of core::gCurrentDate.

Reading the extra row can fail like reading any other row. The loop already tolerates a bad row with a catch for std::exception, and I treat the 501st the same way. The start is then unknown, and the notice is reduced to its first sentence. That sentence is still true, because the recordset was not at its end, and a failure in a row that is not even listed should not spoil the fill.

For the place of the notice, I leave the grid alone. An additional row before the ">>>" row, or a changed text in that row, would alter what the grid holds, and other code probably relies on the last row being the one for a new appointment. A message box would be worse, because the window refreshes itself on a timer and the box could come up again and again. The caption is visible without interrupting anyone.

On paper the caption does not help, so the notice also goes into PrintTitle2, between the title and the blank line that follows it, and into PrintLines as a last line after a line break. The index line is advanced for it, so the cut that the finish step makes at line should keep the notice. That cut and the print capacity lie in the fill's other steps; I still have to check them, but one further line should be harmless. PrintTitle itself stays the plain title, since other code may build on it.

The notice should also disappear by itself once the sequence fits again. The fill's begin step probably sets the caption and both titles afresh each time, and that is worth confirming. The text is a plain English literal, because I know of no numbered text for it and inventing a number would be a guess. The description at the top of the file must change too, since the query is no longer capped at exactly kSequenceRows rows.

Tests should pin down the boundary first. With 500 matching appointments the caption equals PrintTitle, and with 501 it carries the notice while the grid still has 500 appointment rows and the closing row. A second pair of cases puts the 501st appointment on the day of the 500th and on the following day, and checks that only the first mentions an incomplete day. A further case fills the first day alone with 501 appointments on page type 17 and expects no advice about the start date.

@@ -2,10 +2,11 @@
  * Lists a page's appointments one per row in start order, in a table with seven columns of which
  * the first five stay fixed. InitTerminsequenzTable lays out the grid, the header row and the view
  * controls for the kind, and unties the resources from grid columns. Fill_TerminsequenzTable must
- * follow it, since it returns on fewer than two columns: it builds one query capped at
- * kSequenceRows rows and runs it through ReadFirstFill. It writes each appointment's times,
- * resources and text, and the day only on the day's first row, together with matching print lines.
- * A final ">>>" row closes the table.
+ * follow it, since it returns on fewer than two columns: it builds one query capped at one row more
+ * than the kSequenceRows it lists and runs it through ReadFirstFill. It writes each appointment's
+ * times, resources and text, and the day only on the day's first row, together with matching print
+ * lines. A final ">>>" row closes the table. When the additional row was read, the sequence is cut
+ * short, and the caption and the printed output say so.
  */
 #include "views/overview/appointment_sequence.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "calendar/calendar_state.h"
 #include "calendar/frm_terminliste.h"
@@ -50,6 +52,53 @@
 // holds the resources and column 6 the appointment text.
 constexpr int kSequenceFixedCols = 5;
 
+// The first appointment that a sequence cut at kSequenceRows leaves out.
+struct LeftOut {
+    // Its start; empty when its row can't be read.
+    std::optional<vb::OleDate> begin;
+    // It starts on the last day listed, so the rows of that day are incomplete.
+    bool splitsDay = false;
+    // Its day, chosen as the start date, moves the sequence forward to it.
+    bool reachableByDate = false;
+};
+
+// Reads the left-out appointment from the row the recordset stands on; lastDay is the last day
+// listed. Only page type 17 runs over several days from the start date, and choosing a day helps
+// only when it lies after the present start date: otherwise the same rows would come again.
+LeftOut readLeftOut(const db::Recordset& rs, qint64 lastDay, int pageType) {
+    LeftOut out;
+    try {
+        out.begin = timeslot::ReadWeekAppointment(rs).Begin;
+    } catch (const std::exception&) {
+        // That the sequence is cut holds without the start, too.
+        return out;
+    }
+    const qint64 day = DayOf(*out.begin);
+    out.splitsDay = day == lastDay;
+    out.reachableByDate = pageType == 17 && day > DayOf(core::gCurrentDate);
+    return out;
+}
+
+// The notice of a sequence cut short: how many appointments it lists and, when the start of the
+// next one is known, where the sequence would go on.
+QString leftOutNotice(const LeftOut& out) {
+    QString notice = QStringLiteral("Only the first ") + QString::number(kSequenceRows) +
+                     QStringLiteral(" appointments are listed.");
+    if (!out.begin) {
+        return notice;
+    }
+    notice += QStringLiteral(" The next one begins on ") + DayLabel(*out.begin) +
+              QLatin1Char(' ') + TimeText(*out.begin);
+    if (out.splitsDay) {
+        notice += QStringLiteral(", so that day is incomplete");
+    }
+    notice += QLatin1Char('.');
+    if (out.reachableByDate) {
+        notice += QStringLiteral(" Choose that day as the start date to go on from there.");
+    }
+    return notice;
+}
+
 // The extra condition of page types 18 and 19, appended after the "(1=1)" of the query. Type 18
 // keeps appointments overlapping the current date (first to first + 1). Type 19 with span 1 keeps
 // those ending today or later, since Int(Now()) is today's midnight. Type 19 with span 2 keeps
@@ -190,10 +239,12 @@
         sql += TypeFilterClause(page.pg_apptype_filter);
     }
     sql += QStringLiteral(" ORDER BY Datum_Beginn ASC, Termine.Kennummer ASC;");
-    // Replaces the query's first seven characters with "SELECT TOP 500 ", so at most kSequenceRows
-    // appointments are read; this relies on the select text opening with "SELECT ".
+    // Replaces the query's first seven characters with "SELECT TOP 501 ": the kSequenceRows
+    // appointments to list and one more, which tells a sequence cut short from one that just
+    // fits. This relies on the select text opening with "SELECT ".
     sql.replace(0, 7,
-                QStringLiteral("SELECT TOP ") + QString::number(kSequenceRows) + QLatin1Char(' '));
+                QStringLiteral("SELECT TOP ") + QString::number(kSequenceRows + 1) +
+                    QLatin1Char(' '));
     // Index of the last print line written; the finish step cuts PrintLines there.
     int line = 0;
     OverviewScope scope(w);
@@ -234,7 +285,9 @@
     }
     // The smallest value never matches a real day, so the first row always shows its day.
     qint64 previousDay = std::numeric_limits<qint64>::min();
-    for (; !rs.eof(); rs.moveNext()) {
+    // After kSequenceRows rows the recordset stands on the first appointment left out, or at its
+    // end when there is none.
+    for (int listed = 0; listed < kSequenceRows && !rs.eof(); ++listed, rs.moveNext()) {
         // r is the index the appended row gets; TableCells grows to match the grid.
         const int r = g.rows();
         g.addItem(QString());
@@ -308,6 +361,15 @@
             // A row that can't be read keeps what was written of it.
         }
     }
+    // A sequence cut short says so in the caption, in the heading of the printout and below the
+    // last print line. PrintTitle stays the plain title, and the grid gets no row for the notice.
+    if (!rs.eof()) {
+        const QString notice = leftOutNotice(readLeftOut(rs, previousDay, page.PageType));
+        w.SetFormCaption(w.PrintTitle + QStringLiteral(" - ") + notice);
+        w.PrintTitle2 =
+            w.PrintTitle + QStringLiteral("\r\n") + notice + QStringLiteral("\r\n\r\n");
+        w.PrintLines.set(++line, QStringLiteral("\r\n") + notice);
+    }
     // The closing ">>>" row follows the last appointment, and follows the header alone when none
     // was read.
     const int r = g.rows();
